The GameDefs tests leave parts of the range lookups unpinned. Each id band predicate is checked at one accepted edge, so a band that loses its opposite edge still passes. Item classes 3 to 7 have no row, and the id just after 70005 is untested. Bag slot numbers and equipment word offsets have no check at all. Please check both edges of each id band, every slot number from 0 to 229, every item id from 28100 to 28999, and every equipment position, including rejected neighbours. A wrong bound here would silently misplace items or misread records. Existing expectations must stay.

These lookups are almost entirely made of bounds, so the mistakes worth catching are a limit that is off by one, a gap between two bands, or a changed order. The present checks find some of those mistakes and miss others, depending on which sample points happen to be in the tables. I want the tables to state the ranges themselves, so that the expected answers cover whole ranges instead of selected points.

The clearest weakness is in the `Band` rows. Each row holds one accepted id, `inside`, and two rejected ids, `belowOrAt` and `aboveOrAt`. For `IsId29001To29999` the row is 29001, 29000 and 30000. If the upper limit slipped so that 29998 became the last accepted id, 29001 would still be accepted and 29000 and 30000 would still be rejected, so the row would pass. The id that went wrong, 29999, is never passed in.

Storing `first` and `last` fixes that and makes the row simpler. The loop then asks about `first`, `last`, `first - 1` and `last + 1`. For the same predicate these are 29001 and 29999, which must be accepted, and 29000 and 30000, which must be rejected. With the slipped limit, the check on `last` fails and prints 29999. I considered adding a fourth column for the other accepted edge, but the rejected ids are always the direct neighbours of the edges, so writing them out adds numbers that can be mistyped. Deriving them gives exactly the rejected ids that the rows hold today, from 29000 and 30000 in the first row to 72000 and 73000 in the last, so no existing expectation is lost.

Ranges 5 and 6 need one more point. The checks accept 70005, reject 75000 and accept 75999, and `GetIdRange5Last` is expected to return 70005. Nothing asks about 70006, so a range 5 that ran on past its reported last id could go unnoticed as long as it stopped before 75000. Since 70005 is the last id of range 5, and range 6 has not begun at 75000, 70006 lies in the gap and must be rejected. This assumes that each range is one contiguous interval, which is probably what a table of number pairs means.

For the slots, the loop compares `SlotNumberToPos` and `SlotNumberToIndex` with its rows, but it never calls `IsBagSlotNumber`. The header defines the bag as 30 up to but not including 130, and kind 2 is the kind of that band, so the two definitions should agree. Comparing `IsBagSlotNumber(c.n)` with `c.kind == 2` uses the existing rows, including numbers that are no slot at all. I prefer this to a separate table of bag numbers, because it ties the inline predicate to the lookup it is meant to guard.

I also want a walk over all slot numbers, in a test of its own. It holds the four bands as `first`, `end` and `kind`, and takes the shared boundaries from `kBagSlotFirst`, `kBagSlotEnd` and `kSlotNumberEnd`. An assertion that the running number equals `first` keeps the band table itself free of gaps and overlaps. Slot number 64, for example, must give kind 2 and index 64 - 30 = 34, and must count as a bag slot. The constants could in theory move together with a wrong lookup, but the literal rows in the existing loop stay in place and guard against that.

The item class rows include 28100 and 28199 for class 1, 28200 for class 2, 28850 for class 8 and 28900 for class 9. Classes 3 to 7 have no row, so a lookup that returned a wrong class for 28650 would pass today. From 28100 to 28999 the class is the number of hundreds above 28000, so a loop can compute it as `(id - 28000) / 100`, which is 6 for 28650 and 9 for 28999. I start the loop at 28100 and stop before 29000, because 28000 itself and the capped value at 29000 follow other rules and keep their own rows.

`EquipWordOffset` deserves a test because its order is easy to get wrong. The header describes 20 int32 words from byte 52, for positions 0 to 7, then 17, 18 and 19, then 8 to 16. Position 7 is therefore at byte 80, position 17 at 84 and position 8 at 96. A plain `52 + position * 4` would put position 8 at 84, which is a believable mistake that would read the word of position 17 instead.

For that test I list the positions in record order and raise the expected offset by 4 each time. A literal check that position 16 is at byte 128 confirms that the list has exactly the intended length, since 52 + 19 * 4 is 128. Positions -1 and 20 are the nearest values outside the valid range and must both give -1, which the header promises for any other position.

The opening comment also has to follow. It lists slots, ids, jobs, items and skills as the subject and says that each test walks its table. Equipment positions belong in that list, and the comment should mention that the slot and item class tests walk whole ranges. Checks in loops continue to stream their input, which matters more with longer loops, because a failure among 900 item ids is useless without the id. The cost is small: 230 slot numbers and 900 item ids are plain calls without a fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup functions for slots, ids, jobs, items and skills against small tables of
- * inputs and expected answers, with many inputs placed just inside and just outside a range. Each
- * test walks its table and streams the input into the failure text, so a failing row names itself.
+ * Checks the lookup functions for slots, equipment positions, ids, jobs, items and skills against
+ * small tables of inputs and expected answers, with many inputs placed just inside and just outside
+ * a range. The slot and item class tests also walk whole ranges. Each check in a loop streams its
+ * input into the failure text, so a failing row names itself.
  * The lookups are plain calls without a fixture; the id range test alone prepares shared state, by
  * calling InitIdRanges before it looks at gIdRangeTable.
  */
@@ -23,6 +24,27 @@
         EXPECT_EQ(pos.kind, c.kind) << c.n;
         EXPECT_EQ(pos.index, c.index) << c.n;
         EXPECT_EQ(SlotNumberToIndex(c.n), c.index) << c.n;
+        EXPECT_EQ(IsBagSlotNumber(c.n), c.kind == 2) << c.n;
+    }
+}
+
+TEST(GameDefs, EverySlotNumber) {
+    struct Band {
+        int32_t first, end, kind;
+    };
+    // Each band starts where the one before it ends; kind 2 is the bag.
+    const Band bands[] = {{0, 10, 3}, {10, kBagSlotFirst, 1}, {kBagSlotFirst, kBagSlotEnd, 2},
+                          {kBagSlotEnd, kSlotNumberEnd, 4}};
+    int32_t n = 0;
+    for (const auto& b : bands) {
+        ASSERT_EQ(n, b.first);
+        for (; n < b.end; ++n) {
+            SlotPos pos = SlotNumberToPos(n);
+            EXPECT_EQ(pos.kind, b.kind) << n;
+            EXPECT_EQ(pos.index, n - b.first) << n;
+            EXPECT_EQ(SlotNumberToIndex(n), n - b.first) << n;
+            EXPECT_EQ(IsBagSlotNumber(n), b.kind == 2) << n;
+        }
     }
 }
 
@@ -46,6 +68,8 @@
     EXPECT_TRUE(IsIdInRange4(71000));
     EXPECT_FALSE(IsIdInRange4(71029));
     EXPECT_TRUE(IsIdInRange5Or6(70005));
+    // Range 5 ends at 70005 and range 6 has not begun at 75000, so 70006 lies in the gap.
+    EXPECT_FALSE(IsIdInRange5Or6(70006));
     EXPECT_FALSE(IsIdInRange5Or6(75000));
     EXPECT_TRUE(IsIdInRange5Or6(75999));
     // The low 32 bits of this number are 70005, which was accepted above; a parameter narrowed to
@@ -55,17 +79,18 @@
 
     struct Band {
         bool (*test)(int32_t);
-        int32_t inside, belowOrAt, aboveOrAt;
+        int32_t first, last;
     };
-    // Each row holds an id at an edge of the band and the nearest rejected id on either side.
-    const Band bands[] = {{IsId29001To29999, 29001, 29000, 30000}, {IsId16201To16300, 16300, 16200, 16301},
-                          {IsId16301To16400, 16400, 16300, 16401}, {IsId60001To65599, 65599, 60000, 65600},
-                          {IsId800To900, 800, 799, 901},           {IsId46300To46399, 46300, 46299, 46400},
-                          {IsId70001To74999, 74999, 70000, 75000}, {IsId72001To72999, 72001, 72000, 73000}};
+    // Each row holds the first and the last id of the band; their outer neighbours are rejected.
+    const Band bands[] = {{IsId29001To29999, 29001, 29999}, {IsId16201To16300, 16201, 16300},
+                          {IsId16301To16400, 16301, 16400}, {IsId60001To65599, 60001, 65599},
+                          {IsId800To900, 800, 900},         {IsId46300To46399, 46300, 46399},
+                          {IsId70001To74999, 70001, 74999}, {IsId72001To72999, 72001, 72999}};
     for (const auto& b : bands) {
-        EXPECT_TRUE(b.test(b.inside)) << b.inside;
-        EXPECT_FALSE(b.test(b.belowOrAt)) << b.belowOrAt;
-        EXPECT_FALSE(b.test(b.aboveOrAt)) << b.aboveOrAt;
+        EXPECT_TRUE(b.test(b.first)) << b.first;
+        EXPECT_TRUE(b.test(b.last)) << b.last;
+        EXPECT_FALSE(b.test(b.first - 1)) << b.first - 1;
+        EXPECT_FALSE(b.test(b.last + 1)) << b.last + 1;
     }
 }
 
@@ -84,9 +109,24 @@
     for (Pair p : {Pair {28000, 1}, {28001, 0}, {28099, 0}, {28100, 1}, {28199, 1}, {28200, 2}, {28850, 8},
                    {28900, 9}, {29000, 9}, {5, 1}})
         EXPECT_EQ(GetItemClass28000(p.in), p.out) << p.in;
+    // Every id of the classes 1 to 9, before the cap at 29000 matters.
+    for (int32_t id = 28100; id < 29000; ++id) EXPECT_EQ(GetItemClass28000(id), (id - 28000) / 100) << id;
     // Neighbouring ids can differ: 62901 is class 5 but 62900 is 0, and 19 is class 4 but 20 is 6.
     for (Pair p : {Pair {70011, 1}, {80100, 1}, {81000, 1}, {70250, 2}, {81100, 2}, {84000, 2}, {84101, 3},
                    {84899, 3}, {62901, 5}, {62903, 5}, {62900, 0}, {10000, 0}, {70003, 0}, {79997, 0}, {5, 4},
                    {19, 4}, {20, 6}, {12345, 6}, {0, 0}})
         EXPECT_EQ(ClassifySkillId(p.in), p.out) << p.in;
 }
+
+TEST(GameDefs, EquipmentPositions) {
+    // The positions in the order of their words in a record, four bytes apart from byte 52. Positions
+    // 17 to 19 come between 7 and 8, so position 8 is at 52 + 11 * 4 = 96.
+    const int32_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int32_t offset = 52;
+    for (int32_t position : order) {
+        EXPECT_EQ(EquipWordOffset(position), offset) << position;
+        offset += 4;
+    }
+    EXPECT_EQ(EquipWordOffset(16), 128);
+    for (int32_t position : {-1, 20}) EXPECT_EQ(EquipWordOffset(position), -1) << position;
+}
